The lookup-order test for stored logins spells out the same user, password and stored-flag checks at three steps. For the built-in and default logins it joins both flags in one condition, so a failure does not say which flag is wrong. The last fallback step checks just the user name. Make these four steps share one uniform, complete check, with failures still naming the step.

The LookupOrder test walks through four lookups: nothing stored, an application default, a device record with only a user name, and a device record with neither part. After the first three it compares GetUser, GetPassword and the two stored flags by hand, and the wording drifts between them. The built-in step uses EXPECT_FALSE over an "or" of the flags, the default step uses EXPECT_TRUE over an "and", and the device's own record checks each flag in its own statement. The fourth step looks at GetUser and at nothing else.

The joined conditions are the weak part. Suppose the default login came back with HasStoredUser() true and HasStoredPassword() false. The present EXPECT_TRUE fails, but it reports only that the whole expression is false, and I would have to debug to learn which flag was lost. With one comparison per flag, the failure names HasStoredPassword() with the value false against an expected true. The fourth step has a different gap: a fallback that returned "admin" with a wrong password passes today, whereas comparing the password with "dflt" would catch it.

I put the four comparisons into one static function of the fixture, ExpectLogin, which takes the loaded login and the expected texts and flags. A loop over a table of steps would also remove the repetition, but each step after the first needs its own Store call beforehand, and the comments between the steps explain the order. Plain calls keep that sequence readable. The function takes a finished CLoginEntry and does not load one itself, because the built-in step and the step with the device's own record also check GetRights() against 0x8003. Those two checks stay in the test, since the two steps that end in the default login make no statement about rights, and I do not want to add one as a side effect.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same for all four calls. I therefore pass a short step name and hand it to SCOPED_TRACE, so that a failure says whether it belongs to the built-in login, the default, the device's own record or the empty record. The comparisons remain EXPECT_EQ, so one wrong value does not hide the others, and the test still goes on to the next step.

The fourth step is the one place where the test demands more than before. The expected values follow from the second step: the record for address 0 has not been written again since then, so falling back to it must again give "admin" and "dflt" with both flags true. No check is dropped: two flags that are both false satisfy the old "or" condition exactly when they satisfy the two separate comparisons, and the same holds for the "and" condition with two true flags. Only the test itself is affected, so CLoginEntry and the stored record format stay as they are.

@@ -47,6 +47,18 @@
         login.LoadFromRegistry(profile, address, kStoredLoginValueName);
         return login;
     }
+
+    // Checks both texts and both stored flags of a loaded login. A failure is reported at a line
+    // of this function, so step says which lookup it belongs to.
+    static void ExpectLogin(const CLoginEntry& login, const char* step, const char* user,
+                            const char* password, bool storedUser, bool storedPassword)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(login.GetUser(), user);
+        EXPECT_EQ(login.GetPassword(), password);
+        EXPECT_EQ(login.HasStoredUser(), storedUser);
+        EXPECT_EQ(login.HasStoredPassword(), storedPassword);
+    }
 };
 
 TEST_F(StoredLoginTest, SectionNames)
@@ -61,32 +73,24 @@
 {
     // Nothing stored: the built-in login.
     CLoginEntry builtIn = Load(kDevice);
-    EXPECT_EQ(builtIn.GetUser(), "rzmyzg");
-    EXPECT_EQ(builtIn.GetPassword(), "tarnwick");
+    ExpectLogin(builtIn, "built-in login", "rzmyzg", "tarnwick", false, false);
     EXPECT_EQ(builtIn.GetRights(), 0x8003);
-    EXPECT_FALSE(builtIn.HasStoredUser() || builtIn.HasStoredPassword());
 
     // The application default serves a device without a record of its own.
     Store(0, "admin", "dflt");
-    CLoginEntry fromDefault = Load(kDevice);
-    EXPECT_EQ(fromDefault.GetUser(), "admin");
-    EXPECT_EQ(fromDefault.GetPassword(), "dflt");
-    EXPECT_TRUE(fromDefault.HasStoredUser() && fromDefault.HasStoredPassword());
+    ExpectLogin(Load(kDevice), "application default", "admin", "dflt", true, true);
 
     // A device record with only the user name does not fall back.
     Store(kDevice, "tech", nullptr);
     // One stored part is enough for the record to win, so the password comes back empty and not as
     // "dflt" from the default.
     CLoginEntry own = Load(kDevice);
-    EXPECT_EQ(own.GetUser(), "tech");
-    EXPECT_EQ(own.GetPassword(), "");
+    ExpectLogin(own, "device's own record", "tech", "", true, false);
     EXPECT_EQ(own.GetRights(), 0x8003);
-    EXPECT_TRUE(own.HasStoredUser());
-    EXPECT_FALSE(own.HasStoredPassword());
 
     // A record with neither part falls back to the default.
     Store(kDevice, nullptr, nullptr);
-    EXPECT_EQ(Load(kDevice).GetUser(), "admin");
+    ExpectLogin(Load(kDevice), "device record with neither part", "admin", "dflt", true, true);
 }
 
 TEST_F(StoredLoginTest, RecordOfAnotherSizeCountsAsMissing)
